The print option tests only feed in NUL-terminated texts, although the parser takes a view that carries its own length. Cover a text that stops before its buffer does and a value with a NUL inside it, so that a parser reading to the NUL gets caught.

parsePrintOption takes a std::string_view, so the length of the text is part of its input. The cases already in this test are probably all kept as plain C strings, which fits the conversion from a command-line argument but leaves one thing unproved. When the view ends exactly at the terminating NUL, a parser that works from text.data() as a C string gives the same answers as one that respects text.size().

I want inputs on which those two readings differ. The first is the front 8 characters of "copies=2 sides=one-sided". Read by its length, it is the option copies with the value "2"; read up to the NUL, the value becomes "2 sides=one-sided". The second is the front 6 characters of the same line, where the next byte in the buffer is '='. The text is then just "copies", so it has to be refused with "expected NAME=VALUE", and a search that runs one byte too far shows up. The third is the 9-byte text "title=a\0b". Cut at the NUL, it would pass as title with the value "a". The header allows no control character in a value, and NUL is one, so it has to be refused.

A separate test suits this better than more table entries, because a const char* cannot carry a length, and giving every entry one would disturb cases that have nothing to do with it. The file also starts to name std::string_view itself, so it should include <string_view> next to <string> instead of relying on the header to bring it in.

For the two shortened views I compare the whole option or the whole message. For the embedded NUL I only look for the reason within the message, since how the message quotes that byte is not promised in the header. The parser itself needs no change: these checks state what its header already says, and I expect them to hold as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brenk::app {
 namespace {
@@ -61,5 +62,24 @@
     }
 }
 
+// The parser takes a view, whose length alone says where the text ends. The table above holds only
+// NUL-terminated texts, so the views here stop short of their buffer or hold a NUL of their own.
+TEST(PrintOptionText, EndsWhereTheViewEnds) {
+    const std::string_view line = "copies=2 sides=one-sided";
+    const ParsedPrintOption front = parsePrintOption(line.substr(0, 8));
+    ASSERT_TRUE(front.option.has_value()) << front.error;
+    EXPECT_EQ(*front.option, (PrintOption{"copies", "2"}));
+
+    // The '=' right behind this view is not part of the text.
+    const ParsedPrintOption nameOnly = parsePrintOption(line.substr(0, 6));
+    EXPECT_FALSE(nameOnly.option.has_value());
+    EXPECT_EQ(nameOnly.error, "printer option \"copies\": expected NAME=VALUE");
+
+    // A NUL is a control character like any other, not the end of the value.
+    const ParsedPrintOption withNul = parsePrintOption(std::string_view("title=a\0b", 9));
+    EXPECT_FALSE(withNul.option.has_value());
+    EXPECT_NE(withNul.error.find("the value holds a control character"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brenk::app
